The size column of the structure printout leaves a zero string size blank, but prints a negative or fractional size below 1, such as "-1", as if it were a real length. Such sizes should be blank too, matching the structure list, so that the printout shows no meaningless lengths.

In `structureSizeText`, the `ftstring` branch formats whatever `size` it receives, and the only filter is the final return, which compares the finished text with "0". That comparison recognises one spelling of one value. The parameter is a `double`, so a stored size of -1 or 0.5 passes straight through and reaches the column as a length that no string field can have. The structure list, built with `structureLine`, adds a size only when it is at least 1, so the same field can appear without a size there and with one in the printout.

I want the decision made on the number, in the string branch, because that is the only branch that uses `size`. The condition becomes `size >= 1`, the same limit as in the structure list. Extending the final comparison with more texts would not work, since there are endless spellings of values below 1. Testing `size` at the end of the function would also be wrong: it would blank the fixed widths, such as "2" for `ftsmallint`, whenever the stored size is 0.

For `ftString` with size -1, the present lines return "-1", and with 0.5 they return "0.5"; under the new condition both give an empty string. Size 0 is still blank, but now because the number fails the condition rather than because its text equals "0". Size 40 still gives "40", and 1234567 still avoids exponent form because the fifteen-digit formatting stays. A NaN also fails the comparison and gives an empty text. A fractional size above 1, such as 12.5, prints as before, since rounding it is a separate question.

Once the branch handles this, the final comparison has nothing left to catch, so the function can return `text` directly, and the comment there has to change with it. A test should pin down `ftString` with -1, 0, 0.5, 1 and 40, and also `ftSmallint` with size 0, which must keep printing "2".

@@ -132,10 +132,12 @@
 {
     const QString t = repositoryType.trimmed().toLower();
     QString text;
+    // A string size below 1 is no real length and stays blank, as in `structureLine`. The check is
+    // made on the number, because the stored value can be negative or a fraction as well as zero.
     // Fifteen significant digits keep large whole sizes out of exponent form: 1234567 stays as it
     // is, where the default six would give "1.23457e+06".
     if (t == u"ftstring")
-        text = QString::number(size, 'g', 15);
+        text = size >= 1 ? QString::number(size, 'g', 15) : QString();
     else if (t == u"ftsmallint")
         text = QStringLiteral("2");
     else if (t == u"ftinteger" || t == u"ftfloat" || t == u"ftcurrency" || t == u"ftbcd")
@@ -159,8 +161,8 @@
         text = QStringLiteral("TypedBinary");
     else if (t == u"ftcursor")
         text = QStringLiteral("Cursor");
-    // Only a string of size 0 can produce "0" here; an unmatched type leaves `text` empty already.
-    return text == u"0" ? QString() : text;
+    // An unmatched type leaves `text` empty.
+    return text;
 }
 
 } // namespace kestrel::dbutil
